Some spell checker tests mislead when the checker is wrong. The table of word rules names the wrong row when a check fails. The replacement test never looks at the 256th pair, and it cannot tell one pair's replacement from another's. After a release or a language switch, a checker that rejects every word could pass as working, and a failed close leaves the fixture holding a released checker. We want failures reported against the right word and these gaps covered, with the existing expectations kept, so that a regression shows up where it happens.

The clearest defect is in the loop over the word rules. It counts rows with `index++` inside the message streamed into `EXPECT_EQ`. GoogleTest evaluates that message only when the expectation fails, so a row that passes never advances the counter. The number in the message is therefore the count of earlier failures, not the position of the row.

Two inputs show this. Suppose only the "Ñandúqx" row gives the wrong verdict. It is at index 11 in the table, but the present loop reports "row 0", which is "colour". If "colr" and "Ñandúqx" both fail, the messages say "row 0" and "row 1", and neither number is right. With the increment in a statement of its own, "Ñandúqx" is reported as row 11 in both situations, and "colr" as row 1.

I could drop the index and print only the word, but "Xq4" already appears twice with different flags, so the word alone is ambiguous. I keep the index and add the word and both flags to the message. The words are `char16_t` strings, and `std::filesystem::path` converts them to a narrow string for the message without a conversion helper in this file. The header for it is probably already included, since the fixture keeps its folder as a path.

The table also deserves a few more rows, because the flags are only partly separated. "NASAQX" is tested with both flags off, while the row that passes under `ignoreUpper` is "NASAQX2", a different word. I add "NASAQX" with `ignoreUpper` on, which must pass, and with only `ignoreNumbers` on, which must fail because the word has no digit. "Xq4" with only `ignoreUpper` on must fail, since it has a small letter. "colr" must fail with both flags on. All four follow from the documented rules for `trvSpellCheckerCheckWord` together with verdicts that the table already expects.

The replacement test has a different weakness. It adds 260 pairs and looks up the first and the 257th. An implementation that kept only the first pair would pass, although the name of the test promises 256. The last pair that must be kept is at `i` = 255. Since 255 = 9 * 26 + 21, its word is "qzxvj". I look that one up as well, and also the word for `i` = 259, "qzxzj", because the present message claims that the 257th pair "and later" are not kept while only the 257th is examined.

The same test stores `u"fixed"` for every pair. If the lookup returned the replacement of the wrong pair, the comparison would still succeed. I give each replacement the same two letters as its word, so "qzxaa" must return "fixedaa" and "qzxvj" must return "fixedvj". Under the present lines, a lookup that always returned the first pair's text would go unnoticed. Under the new ones, it fails at "qzxvj".

Four lookups written out one after another would repeat the output pointer and its cleanup each time, so a small table with a loop reads better. The pointer is declared inside the loop body and starts as null on every pass, which replaces the manual reset between the two present lookups. `std::free` accepts null, so one call at the end covers both outcomes. The `ASSERT_NE` before the comparison stays, because building a `std::u16string` from a null pointer is undefined.

I could check all 260 pairs instead. That would add little, because the limit can only be wrong at its edges or through a mix-up between pairs, and the four chosen words cover both. The literal words also make the boundary visible to a reader who does not want to redo the base 26 arithmetic.

The ignored words test creates a checker again after the release and then expects "qzxwv" to be wrong. It does not check that the creation succeeded, and a checker that rejected everything would satisfy it. I assert that the pointer is not null, with the error message, and expect "colour" to be correct before "qzxwv" is expected to be wrong. I also expect "colr" to stay wrong while "qzxwv" is ignored, so that ignoring one word cannot turn into accepting any word.

The comment in that test also needs correcting. It says that the ignored word goes with the checker, but the interface says that the shared checker stays until `trvSpellCheckerClose` and that a release only forgets the ignored words. The expectation is still right, and the comment should give the actual reason for it, because it is more demanding: the next creation may well return the same record, and the word must be gone all the same.

The personal word test has a problem on its failure path. It releases `checker_` and then asserts that `trvSpellCheckerClose` returns 0. When the save fails, that function returns 22 but frees the checker all the same. The `ASSERT_EQ` then leaves the test while `checker_` still points at the freed record, and according to the fixture's own comment TearDown releases whatever the field holds. A plain save error could thus become a crash that hides its own message. Setting the field to null right after the release prevents that, and the fixture's comment should allow null there explicitly.

An alternative is to change `ASSERT_EQ` to `EXPECT_EQ` so that execution always reaches the next creation. I prefer not to, because the rest of the test means nothing once the save has failed. After a successful close I also expect `trvSpellCheckerHolders` to be 0, which it is without a shared checker, so the restart is confirmed before the new creation. After the restart, "colr" must still be wrong, so that "folvoish" passes because it was saved and not because every word is accepted.

The test with two languages has the same one-sided check. It claims that the British checker still works for its holder, but its only evidence is that "color" is rejected, which a checker that rejects every word would also do. Expecting "colour" to be correct at that point gives the claim its positive half. Since `trvSpellCheckerHolders` counts holders of the shared checker only, it must be 1 once the American checker takes over, and still 1 after the British one is released. A release that lowered the wrong count would show up there.

I do not add an expectation that the American checker rejects "colour". It is very likely true, but it depends on the installed word list and on nothing that these tests already establish. The remaining expectations rest on the documented interface or on verdicts that the tests rely on today, so they should hold with the program as it stands. What still has to be confirmed by running the suite is that Aspell treats the two additional made-up words, "qzxvj" and "qzxzj", as misspelled, as it already does with their neighbours.

@@ -19,7 +19,8 @@
 
 // Each test gets a scratch folder named after itself, so a personal word saved by one test is not
 // read by another. The fixture owns one hold on `checker_`, so a test that releases it early must
-// store a new checker there, because TearDown releases whatever the field holds.
+// store a new checker there, or null until it has one, because TearDown releases whatever the
+// field holds unless it is null.
 class SpellCheckerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,10 +70,18 @@
       {u"2008", 0, 0, true},     {u"A4", 0, 1, true},     {u"Xq4", 0, 1, true},
       {u"Xq4", 0, 0, false},     {u"NASA", 1, 0, true},   {u"NASAQX", 0, 0, false},
       {u"NASAQX2", 1, 0, true},  {u"ÉTÉQX", 1, 0, true},  {u"Ñandúqx", 1, 0, false},
+      // Each flag excuses its own kind of word and no other, and "colr" is neither kind.
+      {u"NASAQX", 1, 0, true},   {u"NASAQX", 0, 1, false}, {u"Xq4", 1, 0, false},
+      {u"colr", 1, 1, false},
   };
   int index = 0;
-  for (const Row& row : rows)
-    EXPECT_EQ(correct(row.word, row.ignoreUpper, row.ignoreNumbers), row.correct) << "row " << index++;
+  for (const Row& row : rows) {
+    EXPECT_EQ(correct(row.word, row.ignoreUpper, row.ignoreNumbers), row.correct)
+        << "row " << index << ": \"" << std::filesystem::path(row.word).string() << "\", ignoreUpper "
+        << row.ignoreUpper << ", ignoreNumbers " << row.ignoreNumbers;
+    // Counted in a statement of its own: the message above is evaluated only when the check fails.
+    ++index;
+  }
 }
 
 TEST_F(SpellCheckerTest, AMisspelledWordComesWithSuggestions) {
@@ -95,10 +104,14 @@
   EXPECT_FALSE(correct(u"qzxwv"));
   EXPECT_EQ(trvSpellCheckerIgnoreAll(checker_, u"qzxwv"), 0);
   EXPECT_TRUE(correct(u"qzxwv"));
-  // This was the only hold, so the ignored word goes with the checker, although the same folder
-  // and language are asked for next.
+  EXPECT_FALSE(correct(u"colr")) << "only the ignored word is excused";
+  // The release forgets the ignored words. The shared checker itself stays until it is closed, so
+  // the next creation may well return the same record, and the word must be gone all the same.
   trvSpellCheckerRelease(checker_);
   checker_ = trvSpellCheckerCreate(folder_.c_str(), "en_GB");
+  ASSERT_NE(checker_, nullptr) << trvGetErrorMsg();
+  // A checker that rejects every word would pass the last check, so a known word comes first.
+  EXPECT_TRUE(correct(u"colour"));
   EXPECT_FALSE(correct(u"qzxwv")) << "Aspell decides again";
 }
 
@@ -106,20 +119,35 @@
   for (int i = 0; i < 260; ++i) {
     // The last two letters count in base 26, so all 260 words differ: `i` = 0 gives "qzxaa", and
     // `i` = 256 gives "qzxwj", since 256 = 9 * 26 + 22.
-    const std::u16string word = u"qzx" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
-                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
-    trvSpellCheckerAddReplacement(checker_, word.c_str(), u"fixed");
-  }
-  char16_t* replacement = nullptr;
-  EXPECT_EQ(trvSpellCheckerCheckWord(checker_, u"qzxaa", nullptr, &replacement, 0, 0), 0);
-  ASSERT_NE(replacement, nullptr);
-  EXPECT_EQ(std::u16string(replacement), u"fixed");
-  std::free(replacement);
-  // Cleared so that the null expected below comes from the second lookup and is not the freed
-  // pointer of the first.
-  replacement = nullptr;
-  EXPECT_EQ(trvSpellCheckerCheckWord(checker_, u"qzxwj", nullptr, &replacement, 0, 0), 0);
-  EXPECT_EQ(replacement, nullptr) << "the 257th pair and later are not kept";
+    // The replacement ends in the same two letters, so one pair's cannot pass for another's.
+    const std::u16string letters = std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) +
+                                   std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+    const std::u16string word = u"qzx" + letters;
+    const std::u16string fixed = u"fixed" + letters;
+    trvSpellCheckerAddReplacement(checker_, word.c_str(), fixed.c_str());
+  }
+  // Both sides of the limit, and both ends of the list. Null stands for a pair that is not kept.
+  struct Row {
+    const char16_t* word;
+    const char16_t* replacement;
+  } rows[] = {
+      {u"qzxaa", u"fixedaa"},  // `i` = 0, the first pair
+      {u"qzxvj", u"fixedvj"},  // `i` = 255, the 256th and last one kept
+      {u"qzxwj", nullptr},     // `i` = 256, the 257th
+      {u"qzxzj", nullptr},     // `i` = 259, the last one added
+  };
+  for (const Row& row : rows) {
+    const std::string name = std::filesystem::path(row.word).string();
+    char16_t* replacement = nullptr;
+    EXPECT_EQ(trvSpellCheckerCheckWord(checker_, row.word, nullptr, &replacement, 0, 0), 0) << name;
+    if (row.replacement) {
+      ASSERT_NE(replacement, nullptr) << name;
+      EXPECT_EQ(std::u16string(replacement), row.replacement) << name;
+    } else {
+      EXPECT_EQ(replacement, nullptr) << name << ": the 257th pair and later are not kept";
+    }
+    std::free(replacement);
+  }
 }
 
 TEST_F(SpellCheckerTest, APersonalWordIsKnownAfterARestart) {
@@ -129,10 +157,15 @@
   // Releasing and then closing stands in for ending the program. Without the close, the later
   // check could be answered from memory and would not prove that the word was saved.
   trvSpellCheckerRelease(checker_);
+  // The close frees the checker even when the save fails, so TearDown must not find it here if
+  // the next check ends the test.
+  checker_ = nullptr;
   ASSERT_EQ(trvSpellCheckerClose(), 0) << trvGetErrorMsg();
+  EXPECT_EQ(trvSpellCheckerHolders(), 0) << "no shared checker is left";
   checker_ = trvSpellCheckerCreate(folder_.c_str(), "en_GB");
-  ASSERT_NE(checker_, nullptr);
+  ASSERT_NE(checker_, nullptr) << trvGetErrorMsg();
   EXPECT_TRUE(correct(u"folvoish")) << "read back from the user's folder";
+  EXPECT_FALSE(correct(u"colr")) << "a word that was not added";
   EXPECT_TRUE(std::filesystem::exists(folder_ / "spellcheck" / "pers"));
 }
 
@@ -150,8 +183,12 @@
   TRVSpellChecker* american = trvSpellCheckerCreate(folder_.c_str(), "en_US");
   ASSERT_NE(american, nullptr) << trvGetErrorMsg();
   EXPECT_NE(american, checker_);
+  EXPECT_EQ(trvSpellCheckerHolders(), 1) << "the American checker is the shared one now";
+  // Both verdicts are needed: a checker that rejects every word would also reject "color".
+  EXPECT_TRUE(correct(u"colour")) << "the British checker still works for its holder";
   EXPECT_FALSE(correct(u"color")) << "the British checker still works for its holder";
   trvSpellCheckerRelease(checker_);  // its last holder: closed now
+  EXPECT_EQ(trvSpellCheckerHolders(), 1) << "the American hold is not the one given up";
   // The American hold passes to the fixture, so `correct` now asks that checker and TearDown
   // releases it.
   checker_ = american;
